The navigation mesh in use should be the latest bake among the enabled surfaces, but enabling a surface always makes its mesh win. If an older surface is disabled and enabled again, the agents are moved from the newer mesh back to the outdated one. Re-enabling a whole level has the same fault, because the choice then follows the order in which the surfaces come back. A surface that comes back should keep its place in the bake order. Clearing a surface whose mesh is not in use should also leave the running crowd alone.

The rule for choosing a mesh is that the latest bake wins. The system expresses it through the order of surfaces_: active_mesh walks that vector from the back and returns the first mesh it finds. The choice is therefore only as good as the order, and the order is maintained in two places, enter and surface_changed.

In surface_changed the order is right, because the surface that has just baked is moved to the end. In enter the surface is also put at the end, whatever the age of its mesh. That is harmless for a surface that has no mesh yet, since active_mesh passes it over. It is wrong for a surface that baked earlier, was disabled and is now enabled again, because entering is then treated as if it were baking.

Take surface A with mesh a, baked first, and surface B with mesh b, baked second. surfaces_ is {A, B} and mesh_ is b. Disabling A leaves {B}, and the crowd stays on b. Enabling A pushes it back, which gives {B, A}, so active_mesh returns a. This differs from mesh_, so rebuild runs and every agent ends up on the older mesh, although nothing has been baked.

The second form of the fault needs no selective disabling. When a whole level is switched off, its surfaces and agents all leave, and release destroys the system with the last user. When the level is switched on again, a new system starts empty and the surfaces enter in whatever order they are enabled. If B enters before A, the vector is again {B, A} and a is chosen. With the opposite order the result happens to be right.

All this assumes that a surface keeps its mesh while it is disabled. I think it probably does, because NavMeshSurface has a separate clear that forgets the mesh, and enter already compares the active mesh with mesh_ as if a surface could arrive with one. It is still worth checking in on_disable. If the mesh were dropped there, the surface would come back without one and the new ordering would simply have nothing to do.

The missing information is when each mesh was baked relative to the others. It cannot live in the system, because the whole-level case destroys the system between the two enables. The file already keeps a function-local static for the systems themselves, so a second one for the bakes fits its style. I make bakes() a vector of weak pointers to meshes, oldest first, and the position in that vector is the bake order.

I key the record by mesh and not by surface. A surface address can be reused after the surface is destroyed, and a surface that bakes again needs a new place anyway. A mesh stands for exactly one bake, so its place never has to change. The pointers are weak so that the record does not extend the life of any mesh, and record_bake drops the expired ones each time it runs, which keeps the vector from growing with every bake.

With that record, insert_by_bake puts a surface in front of the first one whose mesh has a higher rank, and at the end if there is none. The surfaces that have a mesh then stand in bake order, so active_mesh can keep its walk from the back. I could instead let active_mesh search for the highest rank and ignore the order of surfaces_, but the vector is already meant to have the latest bake last, and I prefer to make that true.

In the first example the record is {a, b}, so a has rank 0 and b has rank 1. When A enters again, the search stops at B because 1 is greater than 0, and surfaces_ becomes {A, B}. active_mesh returns b, which equals mesh_, so no rebuild happens and the agents keep moving undisturbed. In the whole-level example, B enters the new system first and the crowd is set up on b. A is then placed in front of B and changes nothing.

A mesh can also be baked while its surface is disabled, since the surface only reports a bake when it has a system. Such a mesh is not in the record when the surface enters. record_bake then appends it as the latest, which is what happens to it today. Its true age relative to bakes made in the meantime is unknown here, so I keep the present answer for that case and do not guess.

surface_changed has a related weakness: it calls rebuild unconditionally. If A is cleared while b is in use, active_mesh still returns b, yet every agent is taken out and put back on a new crowd for the same mesh. enter and leave already compare active_mesh with mesh_ first, and I use the same test here. Clearing A in the example then leaves the crowd as it is, while clearing B moves the agents to a.

That comparison must not miss a real bake. mesh_ is a shared pointer to the mesh in use, so while a surface bakes again, the old mesh is still alive and a new one cannot get its address. A fresh bake is therefore always seen as different. It is also unknown to the record, so it gets the highest rank and goes to the end, just as it does now.

The failure path in rebuild keeps working under the new condition. After a failed setup mesh_ is empty, so it differs from any mesh that active_mesh returns, and the next surface that enters, leaves or changes causes another attempt. The comment there mentions only entering and leaving, so I extend it. leave needs no new logic, but I note that it leaves the record alone, because that is what lets a surface return to its place.

Tests should bake A and then B, disable and enable A, and check that NavSystem::mesh() is still B's mesh and that crowd() returns the same pointer as before. A second test should disable both surfaces with no other user, enable B and then A, and expect B's mesh. A third should clear A while B is in use and expect an unchanged crowd pointer, then clear B and expect no mesh. Finally, baking A again after B should still make A's new mesh the one in use.

@@ -1,10 +1,11 @@
 /*
  * Keeps one reference-counted navigation system per world and chooses which surface's mesh its
- * agents move on. Surfaces and agents enter through acquire, which creates the system on first
- * use, and leave through release, which destroys it with the last user. When the chosen mesh
- * changes, or the crowd is too small for a new agent, rebuild takes the agents out, remakes query
- * and crowd, and puts them back. Each frame pre_update steps the crowd between two passes over the
- * agents.
+ * agents move on: the latest bake among the enabled surfaces. The order of the bakes is recorded
+ * apart from the systems, so a surface that is disabled and enabled again keeps its place in it.
+ * Surfaces and agents enter through acquire, which creates the system on first use, and leave
+ * through release, which destroys it with the last user. When the chosen mesh changes, or the crowd
+ * is too small for a new agent, rebuild takes the agents out, remakes query and crowd, and puts
+ * them back. Each frame pre_update steps the crowd between two passes over the agents.
  */
 #include "engine/nav/nav_system.h"
 
@@ -13,7 +14,10 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -32,6 +36,47 @@
 constexpr int kFirstCapacity = 64;
 // The crowd's placement box grows with this; agents wider than it remake the crowd.
 constexpr float kMinCrowdRadius = 1.f;
+
+// The meshes that enabled surfaces have brought, oldest bake first. The record belongs to no system,
+// because a system dies with its last user, and the order must still be known when a whole level is
+// disabled and enabled again. The pointers are weak, so the record keeps no mesh alive.
+std::vector<std::weak_ptr<dtNavMesh>>& bakes() {
+    static std::vector<std::weak_ptr<dtNavMesh>> b;
+    return b;
+}
+
+// The place of a mesh in the record. A mesh that is not in it ranks after all that are.
+std::size_t bake_rank(const std::shared_ptr<dtNavMesh>& mesh) {
+    const auto& all = bakes();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&mesh](const std::weak_ptr<dtNavMesh>& b) { return b.lock() == mesh; });
+    return static_cast<std::size_t>(it - all.begin());
+}
+
+// Records a mesh as the latest bake, unless it is known already: then it keeps its place. Meshes
+// that have died since the last call are dropped here.
+void record_bake(const std::shared_ptr<dtNavMesh>& mesh) {
+    auto& all = bakes();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const std::weak_ptr<dtNavMesh>& b) { return b.expired(); }),
+              all.end());
+    if (bake_rank(mesh) == all.size()) all.push_back(mesh);
+}
+
+// Puts a surface in front of the first one with a later bake, so that the surfaces with a mesh
+// stand in bake order. One without a mesh goes to the end; its place does not matter until it
+// bakes and is inserted anew.
+void insert_by_bake(std::vector<NavMeshSurface*>& surfaces, NavMeshSurface& surface) {
+    auto at = surfaces.end();
+    if (surface.has_mesh()) {
+        record_bake(surface.mesh());
+        const std::size_t rank = bake_rank(surface.mesh());
+        at = std::find_if(surfaces.begin(), surfaces.end(), [rank](const NavMeshSurface* other) {
+            return other->has_mesh() && bake_rank(other->mesh()) > rank;
+        });
+    }
+    surfaces.insert(at, &surface);
+}
 }  // namespace
 
 // Counts one user on each call, so each acquire needs exactly one matching release.
@@ -80,7 +125,8 @@
 // ---- surfaces ----
 
 std::shared_ptr<dtNavMesh> NavSystem::active_mesh() const {
-    // Walks from the back, since the latest bake is last; surfaces without a mesh are passed over.
+    // Walks from the back, since insert_by_bake keeps the latest bake last; surfaces without a mesh
+    // are passed over.
     for (auto it = surfaces_.rbegin(); it != surfaces_.rend(); ++it)
         if ((*it)->has_mesh()) return (*it)->mesh();
     return nullptr;
@@ -88,26 +134,32 @@
 
 NavSystem& NavSystem::enter(NavMeshSurface& surface) {
     NavSystem& s = acquire(surface.game_object().world());
-    s.surfaces_.push_back(&surface);
-    // A surface that has not baked yet leaves the choice unchanged, and the running crowd is not
-    // disturbed.
+    // Entering is not baking: a surface that comes back with an older mesh goes before the later
+    // bakes.
+    insert_by_bake(s.surfaces_, surface);
+    // A surface that has not baked yet, or whose bake is older than the mesh in use, leaves the
+    // choice unchanged, and the running crowd is not disturbed.
     if (s.active_mesh() != s.mesh_) s.rebuild();
     return s;
 }
 
 void NavSystem::leave(NavMeshSurface& surface) {
     // The surface goes first so that active_mesh cannot pick it again; release comes last because
-    // it may delete this system.
+    // it may delete this system. The record of bakes is left alone, so that the surface finds its
+    // place again when it comes back.
     surfaces_.erase(std::remove(surfaces_.begin(), surfaces_.end(), &surface), surfaces_.end());
     if (active_mesh() != mesh_) rebuild();
     release();
 }
 
 void NavSystem::surface_changed(NavMeshSurface& surface) {
-    // The latest bake wins: move it last.
+    // The latest bake wins: a new mesh is not in the record yet, so its surface moves last. A
+    // cleared surface is passed over wherever it stands.
     surfaces_.erase(std::remove(surfaces_.begin(), surfaces_.end(), &surface), surfaces_.end());
-    surfaces_.push_back(&surface);
-    rebuild();
+    insert_by_bake(surfaces_, surface);
+    // Clearing a surface that was not in use leaves the choice unchanged. A new bake always differs
+    // from mesh_, which keeps the old mesh alive, so that its address cannot be used again.
+    if (active_mesh() != mesh_) rebuild();
 }
 
 // ---- agents ----
@@ -148,8 +200,8 @@
         if (!query_ || !crowd_ || dtStatusFailed(query_->init(mesh_.get(), kQueryNodes)) ||
             !crowd_->init(capacity_, max_radius_, mesh_.get())) {
             // After a failure all three are empty, so has_mesh is false and pre_update does
-            // nothing. As mesh_ then differs from active_mesh, the next surface to enter or leave
-            // tries again.
+            // nothing. As mesh_ then differs from active_mesh, the next surface to enter, leave or
+            // change tries again.
             log_error("navigation: could not set up the crowd on the new mesh");
             crowd_.reset();
             query_.reset();
